Drop support does not survive a change of web view on the same user content manager. When a view with the drop message handler goes away, the handler's name stays registered on its manager. A later view created with that manager is then refused with "is already registered", although nothing answers under that name any more, and it ends up without folder drop support. Once the first view is gone, a new view on the same manager should attach normally. Attaching a live view twice, or a second view while the first still exists, should keep failing as it does today.

install_drop_message_handler sets up two things on the user content manager: the registered handler name and a connection to the script-message-with-reply-received signal. Only the second is tied to the view. g_signal_connect_object drops the connection when the view goes away, as the comment above it says. Nothing ends the registration, so it lasts as long as the manager.

That is harmless when the manager dies with its view. WebKitGTK, however, lets a view be created with an existing manager, and a manager is reference counted, so it can outlive the view it first served. The name is then taken by a registration with no listener behind it. I have not established that the shell reuses a manager today, and it probably gives each view its own. Still, install_drop_message_handler and attach_directory_drop both accept any view, so they should hold up in this case.

Take a manager M and two views A and B created with it, where B comes after A is destroyed. At present, installing on A succeeds and A's destruction removes the connection. Installing on B then returns the error ending in " is already registered", and attach_directory_drop logs "Could not attach folder drop handler: " with that error and returns. With the new lines, A's destruction also unregisters the name, so B's registration succeeds and B gets its own connection. If B is attached while A is still alive, the result is the same error before and after.

The clean-up has to run when the view goes away, because that is when the connection ends as well. A weak reference on the view does this: g_object_weak_ref calls release_drop_message_handler during the view's disposal. I take it only after registration has succeeded. A refused second attach of the same view therefore leaves no callback behind, and it cannot later unregister a name that it never obtained. GLib drops a weak notification once it has run, so one registration is matched by exactly one unregistration.

The callback needs a manager that is certainly still valid, so install_drop_message_handler passes it a reference of its own, and the callback releases that reference after unregistering. This does not keep the manager alive beyond the view, and it creates no cycle, because the signal connection does not own the view. The callback also receives the address of the view, but the view is being disposed of at that point, so the parameter stays unused.

The unregister call must name the script world. The handler is registered in webext::kDropWorld, and the plain webkit_user_content_manager_unregister_script_message_handler works on the default world, so it would leave our name in place without any sign of failure. The variant ending in _in_world takes the same name and world as the registration, and it belongs to the WebKitGTK API that this code already uses.

A tempting alternative is to unregister any existing name just before registering. That would make every attach succeed, including a second attach of a live view, and would break the rule stated in attach_directory_drop that such a view is stopped at the name already registered. With two live views on one manager it would also leave both callbacks connected to the same signal, and the signal does not say which view a message came from. Keeping the refusal while the owner lives is the safer contract. I also keep g_signal_connect_object and do not move the disconnection into the new callback, because it already handles its half correctly.

A test should create two views on one manager in turn, destroy the first, and check that install_drop_message_handler succeeds for the second. It should also check that installing twice on a live view still fails, and that a second view is refused while the first is alive. A second view refused in that way is not attached automatically when the first one goes, so the caller has to attach it again. The comment in attach_directory_drop should say when the name becomes free.

@@ -4,7 +4,9 @@
  * with the paths last recorded for the same view and goes to handle_drop_message, whose text or
  * null is the reply. The plugin passes each new view to attach_directory_drop, which starts
  * watching drops only once the message handler is installed. initialize has to run before a view
- * is created, because the drop callback copies the core pointer at that moment.
+ * is created, because the drop callback copies the core pointer at that moment. The message
+ * handler belongs to one view: when that view goes away its name is unregistered, so that a later
+ * view on the same content manager can be attached in its place.
  */
 #include "app/directory_drop/directory_drop_plugin.h"
 
@@ -75,6 +77,18 @@
     return TRUE;
 }
 
+// Called while the view is being disposed of; ends the registration that was made for it. `data`
+// is the content manager, with the reference that install_drop_message_handler took for this call.
+// The view is no longer usable here, so its address is ignored.
+void release_drop_message_handler(gpointer data, GObject* /*former_view*/) {
+    auto* manager = WEBKIT_USER_CONTENT_MANAGER(data);
+    // The world must be the one given at registration: without it WebKit looks in the default
+    // world, and the name would stay taken in ours.
+    webkit_user_content_manager_unregister_script_message_handler_in_world(
+        manager, webext::kDropMessageHandler, webext::kDropWorld);
+    g_object_unref(manager);
+}
+
 class DirectoryDropPlugin final : public fw::Plugin {
   public:
     [[nodiscard]] std::string_view name() const override { return "directory-drop"; }
@@ -110,7 +124,9 @@
         return;
     }
     // Installing comes first because it can fail: attaching the same view twice stops here at the
-    // name already registered, and its drops are not watched a second time.
+    // name already registered, and its drops are not watched a second time. A view whose content
+    // manager still serves another live view stops here too; the name is free again once that
+    // other view is gone.
     if (auto installed = install_drop_message_handler(view); !installed) {
         fw::log::warn(kLogTarget, "Could not attach folder drop handler: " + installed.error());
         return;
@@ -129,10 +145,15 @@
         return std::unexpected(std::string("a message handler named ") + kDropMessageHandler +
                                " is already registered");
     }
+    // The manager may outlive the view, and the registration would stay with it. The weak reference
+    // is taken only after a successful registration, so a refused call never frees a name that
+    // belongs to another one. The callback owns the reference to the manager passed here.
+    g_object_weak_ref(G_OBJECT(view), release_drop_message_handler, g_object_ref(manager));
     // The part after `::` limits the callback to messages for this handler, so it must be the same
     // name as the one registered above.
     const std::string signal = std::string("script-message-with-reply-received::") + kDropMessageHandler;
-    // Disconnected when the view goes away, so the handler never sees a freed view.
+    // Disconnected when the view goes away, so the handler never sees a freed view. This ends the
+    // connection only; the name is unregistered by release_drop_message_handler.
     g_signal_connect_object(manager, signal.c_str(), G_CALLBACK(on_drop_message), view, GConnectFlags{});
     return {};
 }
